When a fixed port is already in use, the setup port tests fail with misleading text: 11434 may be called a spare port, or a full queue gets the blame. The failure should say that a port could not be bound and which range must be free. The opening comment miscounts that range and should be right.

The precondition checks in TheEnginePortReachesTheLogTheBackendAndTheBootstrap are what a developer reads when the machine, not the launcher, is at fault. Their text is unreliable today. The loop over holders.ports calls any failed holder "a spare port", although nothing restricts that vector to spare ports, and the case with a silent listener probably puts 11434 itself there. For holders.full there is only the check on full, so a listener that never got its port is reported as a queue that could not be filled.

Take 11434 held by an engine already running on the developer's machine. In a case that uses holders.full, the present lines print "the listener's queue could not be filled", which points at the backlog trick. With the new lines, listener.ok() is checked first, and the message says that the engine's port could not be bound and that ports 11434 to 11450 must be free. If the same port fails inside holders.ports, the text changes from "a spare port is taken" to "a port this case holds", which is true for 11434 and for 11435 alike.

I would like to print the exact port in that loop, but PortHolder leaves port at 0 when bind or listen fails, so printing it would mislead again. Recording the wanted number separately means changing how the cases fill their holders, which is too much for a message. Naming the whole range gives enough to look up with the usual tools. I also avoid claiming that another program holds the port, because ok() only says that the socket could not be set up.

The opening comment speaks of fifteen spare ports, but 11435 to 11450 inclusive is sixteen, so I correct the count and write the numbers out. No check is loosened: the existing conditions stay, and the added one should fail only where the check on full probably fails already, since a listener without a socket has no queue to fill. On a machine with the range free, the messages are not printed.

@@ -1,7 +1,8 @@
 // Pennaro's setup hook with the fake backend as its sidecar: the engine port
 // choice against what holds the engine's ports, the log lines, the backend's
 // environment, the profile file and a blocked machine. These take the
-// engine's port and the fifteen spare ones.
+// engine's port, 11434, and the sixteen spare ones, 11435 to 11450: all of
+// them must be free on the machine that runs the tests.
 #include <poll.h>
 
 #include <atomic>
@@ -137,11 +138,16 @@
     const PortCase& c = GetParam();
     Holders holders;
     c.arrange(holders);
+    // Said of a port this case needs for itself: the machine is in the way,
+    // not the program under test.
+    const std::string not_free =
+        " could not be bound: ports 11434 to 11450 must be free on this machine while these cases run";
     if (holders.tags) {
-        ASSERT_TRUE(holders.tags->bound) << "the engine's port is taken";
-    }
-    for (const auto& h : holders.ports) ASSERT_TRUE(h->ok()) << "a spare port is taken";
+        ASSERT_TRUE(holders.tags->bound) << "the engine's port" << not_free;
+    }
+    for (const auto& h : holders.ports) ASSERT_TRUE(h->ok()) << "a port this case holds" << not_free;
     if (holders.full) {
+        ASSERT_TRUE(holders.full->listener.ok()) << "the engine's port" << not_free;
         ASSERT_TRUE(holders.full->full) << "the listener's queue could not be filled";
     }
     run_setup();
